When the user starts the valve test or the pneumatics test, the start question says nothing about test settings that were changed on the page but not yet sent to the device. The test then runs with the settings the device already holds, and its result is easily misread. The start question for these two tests should also name that test's changed but unsent settings, whether or not they are ticked, so the user can answer No and send them first. With none pending, the question stays exactly as it is today. The step and hysteresis tests keep their present question.

The start handler for the safety valve controller's two tests asks one fixed question. It passes `"valveTestText"` for `Index` 0 and `"pneumaticsTestText"` for any other index to `Ask`, which translates the key and shows a Yes/No box. Nothing between the press and the question looks at the confirmation list, so an edit that is still waiting there goes unmentioned.

This matters because of what these two tests send. `ValveTestRequest` and `PneumaticsTestRequest` are fixed strings, each holding one empty `communicationRequest` element with write access. They carry no settings. A changed tolerance or time therefore reaches the device only through the separate settings button, which is handled by `cmdPLSetTestSettings_Click`. A user who edits a value and then presses start gets a test with the old value and no hint of it.

The information is already available. `RequestGroupByName` gives the request group, its `includedParam` children name the settings, and `HasConfirmationRow` says whether the user has changed a parameter and not sent it yet. `HoldsConfirmedChange` already walks the same children to decide whether the settings button has anything to write. What is missing is a use of this at the start question.

I choose to extend the question rather than refuse the start. Running a test with the device's present settings is a legitimate wish, so a refusal would take away something that works today. Sending the settings automatically is worse: the settings button deliberately writes only ticked changes, and a start press should not bypass that confirmation. A sentence in a question that already has a No answer leaves the decision with the user and adds no extra box.

The condition for naming a setting is not the one the settings button uses. `HoldsConfirmedChange` calls `data::HasCheckedRow`, because only ticked changes may be written. For the start question the tick is irrelevant: an unticked edit is just as absent from the device as a ticked one. So I use `HasConfirmationRow`, and the two checks stay separate on purpose.

Both checks still need the same list of names, so I move the walk over `includedParam` into `IncludedSettings`, which returns the names in group order and an empty list for a missing group. `HoldsConfirmedChange` then loops over that list and returns true at the first checked row, so its results stay the same. The group names become two constants, because the start button and the settings button number the tests the opposite way round. `Index` 0 starts the valve test, while `Index` 1 writes the valve test's settings, and a shared name makes a mix-up easier to spot.

`Ask` takes a key and translates it, so it cannot take a text that has been put together at run time. Its declaration belongs to the class, and I want to leave that alone. I therefore put the box itself into a file-local function, `AskToStart`, which takes the finished text, and let `Ask` translate its key and call it. The header text, the No button argument and the comparison with `ButtonYes` are then the same on both paths.

For wording I rely on texts the program already has. `"setTestSettings"` is translated today as the header of the message that says nothing was confirmed, so it suits as the lead-in and points at the action that would send the values. The setting names go through `Translate` as well, since a confirmation row shows the translation of the parameter's internal name. That the row uses the same translation call is probable, and worth checking once in the running dialog.

Take a press with `Index` 0 while two of the valve test's settings have been changed, one ticked and one not. Under the present lines the box shows only the translation of `"valveTestText"`. Under the new lines that text is followed by a blank line, the translation of `"setTestSettings"`, a colon, and both setting names separated by a comma and a space. If only a pneumatics setting has been changed, the same press shows the plain text in both cases, because the other test's group is not consulted.

A few edge cases follow from this shape. A missing group or a group with no matching rows gives an empty string, and the question is then the plain translation. A part that the device class derives from another setting has no row of its own, so its source is named if that source is in the group. A press while `TestStep` is nonzero still goes to `StopTest` before any question is built. An answer of No still returns before `TestStep` becomes 1, so the page stays idle and the edits stay where they are.

The step and hysteresis tests stay out of this. They are started by the other button, and their settings travel with a `"testSettings"` write request when the test begins, so the same warning could be wrong there. They keep calling `Ask` with `"stepTestText1"`, and the text they show does not change. The comment at the top of the file describes the start press, so it gains a sentence about the two tests that behave differently.

Tests should pin the question's text for four states of the valve test: no pending row, one ticked row, one unticked row, and two rows, where the order follows the group. A pending row of the pneumatics test must not appear in the valve test's question, and the reverse should be checked too because of the index mapping. Another case should answer No with a row pending and check that `TestStep` is still 0 and the row is still there. For the settings button, one ticked row must still lead to a write, and an unticked row alone must still lead to the `"noConfirmedChanges"` message.

@@ -5,7 +5,9 @@
  * call StartTestAction, TestNotReady or TestCompleted. StartTestAction sends the step or
  * hysteresis settings as a write request, or sends the safety valve controller's fixed request.
  * TestCompleted clears the flags and asks for the test's result group to be read. A press while
- * TestStep is nonzero goes to StopTest instead of starting anything.
+ * TestStep is nonzero goes to StopTest instead of starting anything. The question before a valve
+ * or pneumatics test also names the test's changed settings that were not sent yet, because the
+ * fixed requests of these two tests carry no settings.
  */
 #include "performance/TestRun.h"
 
@@ -14,6 +16,9 @@
 #include "calibration/PageWriter.h"
 #include "data/ConfirmationRows.h"
 #include "devices/DeviceClass.h"
+
+#include <string>
+#include <vector>
 
 namespace kt500::performance {
 
@@ -31,6 +36,53 @@
 
 // This is the timeout handed to SendAutoAction with the valve and pneumatics test requests.
 constexpr std::int32_t kTestTimeout = 5000;
+
+// These request groups hold the settings of the safety valve controller's two tests. The start
+// question and the settings button look at the same group for the same test.
+constexpr const char* kValveGroup = "valveTest";
+constexpr const char* kPneumaticsGroup = "pneumaticsTest";
+
+// The names of the settings in a request group, in the group's order; none for a missing group.
+// A part the class derives from another setting (the schedule's days) has no confirmation row of
+// its own: its source's row stands for it.
+std::vector<std::string> IncludedSettings(devices::IUserControl& control,
+                                          const std::string& strGroup) {
+    std::vector<std::string> names;
+    const xml::Node group = control.RequestGroupByName(strGroup);
+    if (!group) {
+        return names;
+    }
+    for (const xml::Node& included : group.childElements("includedParam")) {
+        names.push_back(included.attribute("name"));
+    }
+    return names;
+}
+
+// The translated names of the group's settings that the user changed and has not sent, separated
+// by commas; "" when there are none. A row counts whether or not it is ticked, because the device
+// lacks the new value either way.
+std::string UnsentSettings(devices::IUserControl& control, const std::string& strGroup) {
+    std::string list;
+    for (const std::string& setting : IncludedSettings(control, strGroup)) {
+        if (!control.HasConfirmationRow(setting)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += control.Translate(setting);
+    }
+    return list;
+}
+
+// The question box offers No as its button argument. The result is true only when buttonPressed
+// reads Yes afterwards; any other answer counts as a refusal.
+bool AskToStart(devices::IUserControl& control, const std::string& strText) {
+    int result = 0;
+    control.dialogs().ShowMessage(0, 4, services::ButtonNo, control.Translate("startTest"),
+                                  strText, control.buttonPressed(), result);
+    return control.buttonPressed() == services::ButtonYes;
+}
 
 }  // namespace
 
@@ -59,14 +111,9 @@
     calibration::PageWriter(m_control).caption(strButtons, Index, strKey);
 }
 
-// The question box offers No as its button argument. The result is true only when buttonPressed
-// reads Yes afterwards; any other answer counts as a refusal.
+// The start question with the translation of strKey as its whole text.
 bool TestRun::Ask(const std::string& strKey) {
-    int result = 0;
-    m_control.dialogs().ShowMessage(0, 4, services::ButtonNo, m_control.Translate("startTest"),
-                                    m_control.Translate(strKey), m_control.buttonPressed(),
-                                    result);
-    return m_control.buttonPressed() == services::ButtonYes;
+    return AskToStart(m_control, m_control.Translate(strKey));
 }
 
 void TestRun::RequestDevice(const char* strButtons, int Index, const char* strIdleCaption) {
@@ -121,7 +168,15 @@
         StopTest(true, Index);
         return;
     }
-    if (!Ask(Index == 0 ? "valveTestText" : "pneumaticsTestText")) {
+    std::string question =
+        m_control.Translate(Index == 0 ? "valveTestText" : "pneumaticsTestText");
+    // The test runs with the settings the device holds, so changes it has not received are named.
+    const std::string unsent =
+        UnsentSettings(m_control, Index == 0 ? kValveGroup : kPneumaticsGroup);
+    if (!unsent.empty()) {
+        question += "\n\n" + m_control.Translate("setTestSettings") + ": " + unsent;
+    }
+    if (!AskToStart(m_control, question)) {
         return;
     }
     tools.TestStep = 1;
@@ -250,14 +305,8 @@
 bool TestRun::HoldsConfirmedChange(const std::string& strGroup) {
     // A missing group, or a group with no includedParam children, yields false. Otherwise the
     // first includedParam whose name has a checked row yields true.
-    const xml::Node group = m_control.RequestGroupByName(strGroup);
-    if (!group) {
-        return false;
-    }
-    // A part the class derives from another setting (the schedule's days)
-    // has no row of its own: its source's row stands for it.
-    for (const xml::Node& included : group.childElements("includedParam")) {
-        if (data::HasCheckedRow(m_control.form(), included.attribute("name"))) {
+    for (const std::string& setting : IncludedSettings(m_control, strGroup)) {
+        if (data::HasCheckedRow(m_control.form(), setting)) {
             return true;
         }
     }
@@ -268,7 +317,7 @@
     session::clsTools& tools = m_control.tools();
     // Index 1 is the valve test and any other index is the pneumatics test; cmdPLStartTest_Click
     // maps its indices the other way round.
-    const std::string group = Index == 1 ? "valveTest" : "pneumaticsTest";
+    const std::string group = Index == 1 ? kValveGroup : kPneumaticsGroup;
     // Only confirmed changes are written: with no ticked row for a setting
     // of the group there is nothing to write, and the device is not asked.
     if (!HoldsConfirmedChange(group)) {
